The page file tests cover loading, refusal and replay well, but they never look at a page's digest, at the digest and size read from a file's head, or at saving a display list held apart from its page. The test that claims saving replaces a file never saves a different page over an existing one. Please cover these promises, including an oversized page that must fail and leave no file, and the files whose heads must give no digest but a reason. Code that compares pages by digest depends on them, and a regression would go unnoticed today.

PagePicture promises more about its page files than these tests pin down. Its header describes Digest, FileDigest and SaveRecording in detail: the digest is empty before the first Save or Load, two page files hold the same page exactly when their digests agree, and a display list saved apart from its page is written as Save writes it. The tests exercise Save, Load and playback but call none of those three. If any of them broke, the suite would stay green.

There is also a gap between a test's name and its content. SaveReplacesAFileAndReportsOneThatCannotBeCreated calls Saved once and checks that Loads accepts the bytes it returned. It then moves straight on to the missing folder. No second, different page is saved over the first file, so the replacing half of the name is not tested.

To test replacement I need a second page that is easy to recognise. A small RecordSquare helper records a single black 50 by 50 square at a given corner. With the corner at (200, 100), a page loaded after the overwrite must show ink bounds of exactly QRect(200, 100, 50, 50) when it is played 1:1 onto the 600 by 600 test image. Ink from any other page outside that square would widen the rectangle and fail the check. Today nothing in that test looks at a second page at all.

The same place is right for checking what Save returns. The header says it is the file's size, so I compare it with QFileInfo for the same name. I then ask whether the head of the file gives the digest that the page now reports, together with that size. That ties the return value, Digest and FileDigest to one real file.

FileDigest returns the digest and hands back the size through a reference, and the two are meant to be judged together. The header does not say whether a shortened file yields its digest with a smaller size or yields nothing. A test that insisted on either would go beyond the contract. So the helper HeadTells answers one question: do both the digest and the size match? For a file cut by one byte the answer must be false in either case, and the same holds for a file with one extra byte.

The most telling case is a file whose last byte is changed and whose length is not. Loads must refuse it, because the page is damaged. The head must still give the original digest and size, because the header says that FileDigest reads the head alone. With those bytes, Loads gives false and HeadTells gives true. That pins down the difference between the two calls, so a caller does not mistake a matching head for a verified page.

To put the same bytes through both calls, I need the file-writing part of Loads on its own. Loads currently builds candidate.EMF inline and then loads it. Moving the writing into Candidate, which returns the file name, lets Loads and the new checks share it. Loads keeps its checks on the error text and on IsEmpty, so its present callers get the same answer as before. A second copy of the open, write and close sequence would be the alternative, and I see no reason for it.

Files that are no page file need the opposite check: the digest must be empty and the error must hold a reason. ExpectNoDigest does this for an empty file and for a piece of HTML. I also call it in the loop over the refused cases, right after the check of Load's message, and once more for the name that no longer exists. The loop already makes a pipe, a link to /dev/zero, a folder and two oversized files, so the setup costs nothing extra. The two oversized files are only resized, so they hold zeros and have no page head either.

I do not compare the wording of FileDigest's reasons. Load's messages are spelled out in the present checks, but for FileDigest the header only promises that there is a reason. Requiring the same sentences would be a guess about the implementation, so a non-empty error is as far as I go.

Digest gets a test of its own that follows its life. It is empty on a page that has been recorded but not saved, filled after a save, and unchanged when the same page is saved under a second name. A fresh PagePicture starts with an empty digest and agrees with the saved one after Load. Two squares at different corners must give different digests. This covers both directions of the header's "exactly when", because a digest that is merely non-empty would pass a weaker test.

SaveRecording takes a flag that says whether the program's own PDF writer can draw the page, and the written file is where that flag can end up. I save the same display list once with true and once with false and expect the loaded page to report the same value through PdfWritable. The digest is compared with the one from Save only when the flag equals the page's own, because the header does not say whether the flag enters the digest. The loaded page must also play to the same image as the page it came from. The existing replay test gains a comparison of the display list, the flag and the digest, since until now it judges the loaded page by its pixels.

The failure side needs two more cases. SaveRecording into a missing folder must fail with the same "Cannot create file" opening as Save. The try and catch block that checks this for Save moves into ExpectCannotCreate, so both calls face the same prefix check and the existing one is not loosened. If no exception is thrown, the helper reports a failure, as the FAIL in the present block does.

The other failure is a page above the limit. MaximumFileSize is 64 * 1024 * 1024, which is 67108864 bytes, so a recording of 67108865 bytes is too large even before any head is counted. Choosing one byte over the limit for the recording itself means that the test does not depend on how large the head is. Afterwards the file must not exist, which is what the header promises about a file that broke off. The cost is one 64 MiB buffer for a single test, which I accept because a smaller recording cannot reach this rule.

I leave some things out on purpose. What Digest returns after a refused Load or a failed Save is not clearly settled by the header, so I add no expectation for it. The checks of the file mode and of links stay as they are. Everything new rests on documented behaviour, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -44,13 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  /** Whether a file of these bytes loads; a refused one must leave the picture empty. */
-  bool Loads(const QByteArray& content) {
+  /** Writes a file of these bytes and gives its name. */
+  QString Candidate(const QByteArray& content) {
     const QString fileName = scratch_.File(QStringLiteral("candidate.EMF"));
     QFile file(fileName);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     file.close();
+    return fileName;
+  }
+
+  /** Whether a file of these bytes loads; a refused one must leave the picture empty. */
+  bool Loads(const QByteArray& content) {
+    const QString fileName = Candidate(content);
     PagePicture loaded;
     QString error;
     const bool ok = loaded.Load(fileName, &error);
@@ -59,6 +65,38 @@
     return ok;
   }
 
+  /** Records a page that holds nothing but a black square of 50 pixels at that corner. */
+  static void RecordSquare(PagePicture& page, const QPoint& corner) {
+    QPainter& painter = page.BeginRecording();
+    painter.fillRect(QRect(corner, QSize(50, 50)), Qt::black);
+    page.EndRecording();
+  }
+
+  /** Whether the head of a page file gives this digest and the file has this size. */
+  static bool HeadTells(const QString& fileName, const QByteArray& digest, qint64 size) {
+    qint64 found = -1;
+    return PagePicture::FileDigest(fileName, found) == digest && found == size;
+  }
+
+  /** A file that is no page file must give a reason instead of a digest. */
+  static void ExpectNoDigest(const QString& fileName) {
+    qint64 size = 0;
+    QString error;
+    EXPECT_TRUE(PagePicture::FileDigest(fileName, size, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  /** The save must fail with the message that names the file. */
+  static void ExpectCannotCreate(const QString& fileName, const std::function<void()>& save) {
+    try {
+      save();
+      ADD_FAILURE() << "saving must fail";
+    } catch (const Exception& error) {
+      EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"") + fileName + "\"."))
+          << error.what();
+    }
+  }
+
   ScratchDirectory scratch_;
   PagePicture page_;
 };
@@ -67,6 +105,9 @@
   Saved();
   PagePicture loaded;
   ASSERT_TRUE(loaded.Load(scratch_.File(QStringLiteral("PRN001.EMF"))));
+  EXPECT_EQ(loaded.DisplayList(), page_.DisplayList());
+  EXPECT_EQ(loaded.PdfWritable(), page_.PdfWritable());
+  EXPECT_EQ(loaded.Digest(), page_.Digest());
   const QImage atPrinter = PlayOnto(loaded, 600);
   EXPECT_EQ(InkBounds(atPrinter, QRect(0, 0, 600, 200)), QRect(100, 100, 100, 50));
   EXPECT_EQ(InkRows(atPrinter, 250, 200, 400), std::vector<int>{300});
@@ -86,14 +127,22 @@
 TEST_F(PagePictureTest, SaveReplacesAFileAndReportsOneThatCannotBeCreated) {
   const QByteArray first = Saved();
   EXPECT_TRUE(Loads(first));
+  const QString name = scratch_.File(QStringLiteral("PRN001.EMF"));
+  PagePicture other;
+  RecordSquare(other, QPoint(200, 100));
+  const qint64 size = other.Save(name);
+  EXPECT_EQ(size, QFileInfo(name).size());
+  EXPECT_TRUE(HeadTells(name, other.Digest(), size));
+  PagePicture replaced;
+  ASSERT_TRUE(replaced.Load(name));
+  EXPECT_EQ(InkBounds(PlayOnto(replaced, 600)), QRect(200, 100, 50, 50)) << "the second page alone";
+
   const QString unwritable = scratch_.File(QStringLiteral("missing-folder/PRN001.EMF"));
-  try {
-    page_.Save(unwritable);
-    FAIL() << "saving into a missing folder must fail";
-  } catch (const Exception& error) {
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"") + unwritable + "\"."))
-        << error.what();
-  }
+  ExpectCannotCreate(unwritable, [&] { page_.Save(unwritable); });
+  QByteArray digest;
+  ExpectCannotCreate(unwritable, [&] {
+    PagePicture::SaveRecording(unwritable, page_.DisplayList(), page_.PdfWritable(), digest);
+  });
   PagePicture missing;
   EXPECT_FALSE(missing.Load(scratch_.File(QStringLiteral("PRN999.EMF"))));
 }
@@ -117,6 +166,72 @@
     damaged[position] = static_cast<char>(damaged[position] ^ 0x7F);
     EXPECT_FALSE(Loads(damaged)) << "byte " << position;
   }
+}
+
+TEST_F(PagePictureTest, DigestIsEmptyUntilAPageIsSavedOrLoadedAndThenStandsForThePage) {
+  EXPECT_TRUE(page_.Digest().isEmpty());
+  Saved();
+  const QByteArray digest = page_.Digest();
+  EXPECT_FALSE(digest.isEmpty());
+  const QString copy = scratch_.File(QStringLiteral("PRN002.EMF"));
+  page_.Save(copy);
+  EXPECT_EQ(page_.Digest(), digest) << "the same page under another name";
+  PagePicture loaded;
+  EXPECT_TRUE(loaded.Digest().isEmpty());
+  ASSERT_TRUE(loaded.Load(copy));
+  EXPECT_EQ(loaded.Digest(), digest);
+
+  PagePicture left, right;
+  RecordSquare(left, QPoint(100, 100));
+  RecordSquare(right, QPoint(200, 100));
+  left.Save(copy);
+  right.Save(copy);
+  EXPECT_NE(left.Digest(), right.Digest());
+}
+
+// The head of a page file tells whether it is the page expected and whole in length; damage further on is
+// for Load to find.
+TEST_F(PagePictureTest, FileDigestTellsAPageFileFromAShortenedALengthenedAndAForeignOne) {
+  const QByteArray data = Saved();
+  const QByteArray digest = page_.Digest();
+  ASSERT_FALSE(data.isEmpty());
+  EXPECT_TRUE(HeadTells(Candidate(data), digest, data.size()));
+  EXPECT_FALSE(HeadTells(Candidate(data.left(data.size() - 1)), digest, data.size()));
+  EXPECT_FALSE(HeadTells(Candidate(data + "x"), digest, data.size()));
+  ExpectNoDigest(Candidate(QByteArray()));
+  ExpectNoDigest(Candidate("<html>not a page</html>"));
+  QByteArray damaged = data;
+  damaged[data.size() - 1] = static_cast<char>(damaged[data.size() - 1] ^ 0x7F);
+  EXPECT_FALSE(Loads(damaged));
+  EXPECT_TRUE(HeadTells(Candidate(damaged), digest, data.size())) << "only the head is read";
+}
+
+TEST_F(PagePictureTest, ADisplayListHeldApartIsSavedAsItsPageIs) {
+  Saved();
+  const QString name = scratch_.File(QStringLiteral("PRN002.EMF"));
+  for (const bool pdfWritable : {true, false}) {
+    SCOPED_TRACE(pdfWritable ? "PDF writable" : "not PDF writable");
+    QByteArray digest;
+    const qint64 size = PagePicture::SaveRecording(name, page_.DisplayList(), pdfWritable, digest);
+    EXPECT_EQ(size, QFileInfo(name).size());
+    EXPECT_TRUE(HeadTells(name, digest, size));
+    if (pdfWritable == page_.PdfWritable()) {
+      EXPECT_EQ(digest, page_.Digest());
+    }
+    PagePicture loaded;
+    ASSERT_TRUE(loaded.Load(name));
+    EXPECT_EQ(loaded.Digest(), digest);
+    EXPECT_EQ(loaded.PdfWritable(), pdfWritable);
+    EXPECT_EQ(PlayOnto(loaded, 600), PlayOnto(page_, 600));
+  }
+}
+
+TEST_F(PagePictureTest, APageLargerThanAPageFileCanBeIsNotSavedAndLeavesNoFile) {
+  const QString name = scratch_.File(QStringLiteral("PRN003.EMF"));
+  const QByteArray recording(PagePicture::MaximumFileSize + 1, 'x');
+  QByteArray digest;
+  ExpectCannotCreate(name, [&] { PagePicture::SaveRecording(name, recording, true, digest); });
+  EXPECT_FALSE(QFileInfo::exists(name));
 }
 
 // Whatever stands under a page file's name, a page is written into a new file of the owner's alone, and
@@ -184,6 +299,7 @@
     EXPECT_FALSE(loaded.Load(name, &error));
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_EQ(error, QStringLiteral("\"%1\" is not a page file: it is %2.").arg(name, refused.reason));
+    ExpectNoDigest(name);
     if (QFileInfo(name).isDir() && !QFileInfo(name).isSymLink())
       QDir().rmdir(name);
     else
@@ -193,6 +309,7 @@
   QString error;
   EXPECT_FALSE(missing.Load(name, &error));
   EXPECT_EQ(error, QStringLiteral("\"%1\" does not exist.").arg(name));
+  ExpectNoDigest(name);
 }
 
 }  // namespace
